The account editor tests look at the stored label after a new account is saved, but not at what the dialog's saved notification says. No test saves changes to an account that already exists. Please cover both: the notification should identify the saved account and say whether it was new or edited, and an edit should update that account without adding another or changing its neighbour.

After Return saves a new account, the present check expects the dialog to be accepted, one account in fresh storage, and the label "Team". None of this looks at what `accountSaved` carries. The signal has two arguments, the saved account's id and a flag that is true when an existing account was edited. Whoever receives it probably uses both to pick the account and choose a reaction, so a wrong id or an inverted flag would matter, yet these checks would still pass.

The edit path has the larger gap. The cancel test ends by confirming that an existing account keeps its old values in fresh storage, but its counterpart, an edit that is really saved, is missing. An editor that wrote the edited form as a second account, or wrote it to the wrong row, would satisfy the cancel check without trouble. I want a test that opens a stored account, types a new label, clicks `saveButton` and then looks at the signal, the live account and storage.

For the new account, the id has to be compared with the one read back from storage, because the test cannot know it beforehand. `reopened.front()->id()` is already at hand there, so two expectations are enough. For the edit I prefer a separate test to a longer cancel test, since the two end in opposite results. I store two accounts, and `addEdited` labels both of them "Work", so a save that found its account by label could pick the wrong one; the id separates them. The edited account uses `ConnectionMode::mock`, which needs neither a key nor manual limits, so the save depends on nothing but the label.

Take the edited account with the label "Work" and "Home" typed over the selected text. Today nothing states what should follow. With the new test, the signal must carry that account's id and true, the live account and its reopened copy must both read "Home", and the stored count must stay 2. If the save created an account instead, the count would be 3 and the test would fail. For the new account "Team", the present lines accept any id and either flag value, while the new ones require the stored id and false.

The text has to be selected before typing, otherwise the keys would be added to "Work" instead of replacing it. The neighbour is compared through `storedValues()` from a fresh read, the same comparison the cancel test makes, so a change to any of its stored attributes shows up and not only one to its label. Both reopened accounts are asserted to exist before they are read, so a lost row is reported as a failure and does not crash the run. I also expect `m_store->hasChanges()` to be false, because a successful save should leave nothing pending. No production code has to change, since the signal's declared meaning already promises these results.

@@ -369,6 +369,9 @@
     const auto reopened = reopenedAccounts();
     ASSERT_EQ(reopened.size(), 1u);
     EXPECT_EQ(reopened.front()->label(), u"Team"_qs);
+    // The signal names the account that was stored and says that it is a new one.
+    EXPECT_EQ(saved.first().at(0).toUuid(), reopened.front()->id());
+    EXPECT_FALSE(saved.first().at(1).toBool());
 }
 
 TEST_F(AccountEditorDialogTest, CancelWritesNothing)
@@ -390,6 +393,35 @@
     EXPECT_EQ(account->storedValues(), before);
     EXPECT_FALSE(m_store->hasChanges());
     EXPECT_EQ(reopenedAccounts().front()->storedValues(), before);
+}
+
+TEST_F(AccountEditorDialogTest, SavingAnExistingAccountChangesOnlyThatAccount)
+{
+    // Both accounts are labelled "Work", so only the id tells them apart.
+    const auto edited = addEdited(AIProvider::openAI, ConnectionMode::mock, AccountKind::consumer);
+    const auto other = addEdited(AIProvider::anthropic, ConnectionMode::manual, AccountKind::consumer);
+    const ProviderAccountValues otherBefore = other->storedValues();
+    const auto dialog = open(edited->id());
+    QSignalSpy saved(dialog.get(), &AccountEditorDialog::accountSaved);
+    auto *label = child<QLineEdit>(dialog.get(), u"accountLabelField"_qs);
+    // With the stored label selected, the typed text replaces it.
+    label->selectAll();
+    QTest::keyClicks(label, u"Home"_qs);
+    click(dialog.get(), u"saveButton"_qs);
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(saved.first().at(0).toUuid(), edited->id());
+    EXPECT_TRUE(saved.first().at(1).toBool());
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // The live account and a fresh read of storage agree, and no third account appeared.
+    EXPECT_EQ(edited->label(), u"Home"_qs);
+    EXPECT_FALSE(m_store->hasChanges());
+    EXPECT_EQ(storedCount(), 2u);
+    const auto storedEdited = reopened(edited->id());
+    ASSERT_TRUE(storedEdited);
+    EXPECT_EQ(storedEdited->label(), u"Home"_qs);
+    const auto storedOther = reopened(other->id());
+    ASSERT_TRUE(storedOther);
+    EXPECT_EQ(storedOther->storedValues(), otherBefore);
 }
 
 TEST_F(AccountEditorDialogTest, ButtonsWaitWhileATestRuns)
